The catalogue tests check which configuration file supplies the workspaces, but not which one supplies the `summaries`, `keep` and `prices` settings loaded with them. If InitData took those settings from the wrong file, or left old values in place, these tests would still pass. Please have them pin that the settings come from the configuration in use, that a key left out of it has its default, and that the defaults apply when no configuration could be read. This should hold across the home file and the one beside the executable. Existing checks must stay.

InitData fills more than the catalogue. The header declares `Summaries`, `Keep` and `Prices` next to `Groups` and `AllWorkspaces`, and its comments say that each holds the settings of the configuration in use, or the defaults when none was read. The checks after InitData in these tests look at `NoConfig`, `ConfigProblem` and the catalogue. None of them reads the three settings globals, so that half of the contract is untested here.

The gap matters most in the sequence that tries the places in order. The file beside the executable is currently `groups: [{label: exe, items: [{title: fromexe}]}]`, with no settings at all. When an invalid home file makes the program fall back to it, the test sees the title `fromexe` and is satisfied. Even a settings check in that loop would prove little, because the expected values would be the defaults, and the defaults are also what a program that ignores the settings would show.

So the first thing I need is a configuration text in which every setting differs from its default. The header gives the defaults: `Background` is true, `MaxAgeDays` has no value, `Model` is empty, `Starred` is true and `Prices` is empty. I choose `background: false`, `max_age_days: 30`, `model: small`, `starred: false` and two price entries. With these values, a setting that is dropped anywhere on the way shows up as a failed check.

The two price entries are deliberately written with `model-b` before `model-a`, because the header says that prices are kept in file order. An alphabetical sort would then be caught. The first entry gives all three cache rates and the second gives only `input` and `output`. For the second I check just the name and those two rates, since the header says that missing cache rates follow from the input rate, and I do not want this test to fix where that derivation happens. The fractional rates I pick, such as 3.75 and 0.25, are exact in binary, so plain EXPECT_EQ is safe.

The same group of checks is needed in many blocks, so I want two small helpers: one that expects the full set of settings and one that expects the defaults. A failure inside a helper reports the helper's line, which would not tell me which block called it. Each helper therefore takes a short description and passes it to SCOPED_TRACE. In the loop over invalid files, that description is `c.name`, which the neighbouring checks already print.

I could split the ordered sequence into separate tests, one per place, and give each its own settings. The comment above it argues against that: the blocks share the file beside the test executable, so they run as one sequence. If separate tests ran in parallel processes, they could overwrite each other's file. I keep the sequence and add the settings checks to its blocks.

Cases that need only a home file can live in tests of their own. A valid home file wins, so the file beside the executable does not affect them. The first such test loads the settings together with the two groups in `kTwoGroups`, then the groups alone, then the settings alone. The middle step is the valuable one: the globals still hold the values from the previous InitData call, so the defaults must really be put back. For example, `Summaries.Background` is false after the first load and must be true after the second, while `AllWorkspaces` has five entries both times.

The settings-alone step expects an empty catalogue with `NoConfig` false and an empty `ConfigProblem`. This fits what the sequence already pins for an empty file, which counts as valid and gives an empty catalogue rather than the default one. A file that holds only optional settings should be no worse than a file that holds nothing.

The second test covers partial settings. It is a table in which each row sets exactly one key and lists the expected value of every setting. With `summaries: {max_age_days: 7}`, `MaxAgeDays` is 7, while `Background` stays true, `Model` stays empty, `Starred` stays true and there are no prices. The header calls all these keys optional, so this states its promise directly. It would also catch a loader that treats the presence of `summaries` as a reason to clear its other fields.

In the ordered sequence, the file beside the executable now carries the full settings in front of its existing group. The block in which a valid home file wins then becomes a real test of precedence for settings as well. That home file has only `groups: [{label: home, items: [{title: fromhome}]}]`, so the expected settings are the defaults. If the two files were merged, `Summaries.Model` would be `small` there and the check would fail.

The loop over invalid home files is the opposite case. Each file is rejected, the title is `fromexe`, and the settings must be the full set from beside the executable. I also want one row whose home file has good settings next to a bad base: `summaries: {background: true, model: home}` followed by a group with `base: abc`. The file is rejected as a whole, so `Model` must be `small` and `Background` must be false. In that row the existing checks on `NoConfig`, the title and the start of `ConfigProblem` apply unchanged.

The blocks after the loop are where nothing usable is found: both files invalid, only an invalid one beside the executable, and a directory in place of the home file. All of them expect `NoConfig` to be true, and by the header the settings must then be the defaults. The block with both files invalid runs straight after a load that set every value away from its default, so it also pins that a failed load does not keep the earlier settings. The directory block stays inside its existing `_WIN32` guard.

Two more blocks in the sequence get the defaults check: the first one, with no configuration anywhere, and the last one, with an empty home file. They differ in `NoConfig`, which is true in the first and false in the last, yet the settings are the same in both.

The existing assertions all stay, and the only existing input that changes is the text beside the executable, which keeps its group and title. I rely on the header's comments for the expected values, and InitData probably assigns the three globals on every call, as they promise. No include is needed, because `std::optional` already arrives through the workspace header in the same way as `std::int64_t`, which this code uses without including its header directly.

@@ -28,6 +28,49 @@
       - {title: t2, dir: ~x}
 )";
 
+// Every optional setting, each with a value that is not its default. A group
+// list can follow it.
+const char* kSettings = R"(summaries:
+  background: false
+  max_age_days: 30
+  model: small
+keep:
+  starred: false
+prices:
+  model-b: {input: 3, output: 15, cache_write: 3.75, cache_write_1h: 6, cache_read: 0.25}
+  model-a: {input: 0.5, output: 2.5}
+)";
+
+// The settings in use are those of kSettings. `when` names the case in a
+// failure.
+void expectFullSettings(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Summaries.Background);
+  EXPECT_EQ(Summaries.MaxAgeDays, 30);
+  EXPECT_EQ(Summaries.Model, "small");
+  EXPECT_FALSE(Keep.Starred);
+  ASSERT_EQ(Prices.size(), 2u);
+  EXPECT_EQ(Prices[0].Model, "model-b");  // file order, not sorted
+  EXPECT_EQ(Prices[0].Input, 3.0);
+  EXPECT_EQ(Prices[0].Output, 15.0);
+  EXPECT_EQ(Prices[0].CacheWrite, 3.75);
+  EXPECT_EQ(Prices[0].CacheWrite1h, 6.0);
+  EXPECT_EQ(Prices[0].CacheRead, 0.25);
+  EXPECT_EQ(Prices[1].Model, "model-a");
+  EXPECT_EQ(Prices[1].Input, 0.5);
+  EXPECT_EQ(Prices[1].Output, 2.5);
+}
+
+// The settings in use are the defaults.
+void expectDefaultSettings(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Summaries.Background);
+  EXPECT_FALSE(Summaries.MaxAgeDays);
+  EXPECT_EQ(Summaries.Model, "");
+  EXPECT_TRUE(Keep.Starred);
+  EXPECT_TRUE(Prices.empty());
+}
+
 std::string besideExe() {
   return platform::joinPath(platform::dirName(*platform::executablePath()), "config.yaml");
 }
@@ -83,6 +126,58 @@
   EXPECT_EQ(a[2].Title, "b0");
 }
 
+TEST(Catalogue, SettingsFollowTheConfigurationInUse) {
+  TempHome home;
+  const std::string path = home.at(".korvel/config.yaml");
+  writeFile(path, std::string(kSettings) + kTwoGroups);
+  InitData();
+  EXPECT_FALSE(NoConfig);
+  EXPECT_EQ(AllWorkspaces.size(), 5u);
+  expectFullSettings("settings and groups");
+
+  writeFile(path, kTwoGroups);  // the settings of the load before are gone
+  InitData();
+  EXPECT_FALSE(NoConfig);
+  EXPECT_EQ(AllWorkspaces.size(), 5u);
+  expectDefaultSettings("groups alone");
+
+  writeFile(path, kSettings);  // settings need no groups
+  InitData();
+  EXPECT_FALSE(NoConfig);
+  EXPECT_EQ(ConfigProblem, "");
+  EXPECT_TRUE(AllWorkspaces.empty());
+  expectFullSettings("settings alone");
+}
+
+TEST(Catalogue, SettingsLeftOutKeepTheirDefaults) {
+  struct {
+    const char* name;
+    const char* content;
+    bool background;
+    std::optional<std::int64_t> maxAgeDays;
+    std::string model;
+    bool starred;
+    std::size_t prices;
+  } cases[] = {
+      {"background", "summaries: {background: false}\n", false, std::nullopt, "", true, 0},
+      {"max_age_days", "summaries: {max_age_days: 7}\n", true, 7, "", true, 0},
+      {"model", "summaries: {model: small}\n", true, std::nullopt, "small", true, 0},
+      {"starred", "keep: {starred: false}\n", true, std::nullopt, "", false, 0},
+      {"prices", "prices: {model-a: {input: 1, output: 2}}\n", true, std::nullopt, "", true, 1},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    writeFile(home.at(".korvel/config.yaml"), c.content);
+    InitData();
+    EXPECT_FALSE(NoConfig) << c.name << ": " << ConfigProblem;
+    EXPECT_EQ(Summaries.Background, c.background) << c.name;
+    EXPECT_EQ(Summaries.MaxAgeDays, c.maxAgeDays) << c.name;
+    EXPECT_EQ(Summaries.Model, c.model) << c.name;
+    EXPECT_EQ(Keep.Starred, c.starred) << c.name;
+    EXPECT_EQ(Prices.size(), c.prices) << c.name;
+  }
+}
+
 // The two places, their order and the fallbacks share the file beside the
 // test executable, so they run as one sequence.
 TEST(Catalogue, PlacesAreTriedInOrder) {
@@ -100,8 +195,10 @@
     ASSERT_EQ(Groups.size(), 1u);
     EXPECT_EQ(Groups[0].Desc, "默认");
     EXPECT_EQ(FindByNumber(0)->Title, "home");
-  }
-  ExeConfig beside("groups: [{label: exe, items: [{title: fromexe}]}]\n");
+    expectDefaultSettings("no configuration anywhere");
+  }
+  ExeConfig beside(std::string(kSettings) +
+                   "groups: [{label: exe, items: [{title: fromexe}]}]\n");
   {
     TempHome home;  // a valid home file wins over the one beside the executable
     writeFile(home.at(".korvel/config.yaml"),
@@ -109,6 +206,8 @@
     InitData();
     EXPECT_FALSE(NoConfig);
     EXPECT_EQ(AllWorkspaces.at(0).Title, "fromhome");
+    // It has no settings, and takes none from the file it wins over.
+    expectDefaultSettings("valid home file without settings");
   }
   struct {
     const char* name;
@@ -120,6 +219,8 @@
       {"title not a string", "groups: [{label: x, items: [{title: [1, 2]}]}]\n"},
       {"not yaml", "groups: [unclosed\n"},
       {"top level a list", "- a\n- b\n"},
+      {"good settings, bad base",
+       "summaries: {background: true, model: home}\ngroups: [{label: x, base: abc}]\n"},
   };
   const std::string homeShown = isWindows ? "~\\.korvel\\config.yaml: " : "~/.korvel/config.yaml: ";
   for (const auto& c : invalid) {
@@ -130,6 +231,7 @@
     EXPECT_FALSE(NoConfig) << c.name;
     EXPECT_EQ(AllWorkspaces.at(0).Title, "fromexe") << c.name;
     EXPECT_EQ(ConfigProblem.rfind(homeShown, 0), 0u) << c.name << ": " << ConfigProblem;
+    expectFullSettings(c.name);  // the settings come from there too
   }
   // The blocks below replace and then remove the file beside the executable.
   {
@@ -139,6 +241,7 @@
     InitData();
     EXPECT_TRUE(NoConfig);
     EXPECT_EQ(ConfigProblem, homeShown + "line 3, column 11: base must be an integer");
+    expectDefaultSettings("both files invalid");  // not those of the last good load
   }
   {
     TempHome home;  // none at home, an invalid one beside the executable
@@ -146,6 +249,7 @@
     InitData();
     EXPECT_TRUE(NoConfig);
     EXPECT_EQ(ConfigProblem, besideExe() + ": line 1, column 1: the top level must be a mapping");
+    expectDefaultSettings("only an invalid file beside the executable");
   }
 #ifndef _WIN32  // the reason is the OS's own text; this is POSIX's
   {
@@ -154,6 +258,7 @@
     InitData();
     EXPECT_TRUE(NoConfig);
     EXPECT_EQ(ConfigProblem, homeShown + "cannot be read: Is a directory");
+    expectDefaultSettings("home file is a directory");
   }
 #endif
   {
@@ -164,6 +269,7 @@
     EXPECT_EQ(ConfigProblem, "");
     EXPECT_TRUE(AllWorkspaces.empty());
     EXPECT_TRUE(Groups.empty());
+    expectDefaultSettings("empty home file");
   }
 }
 
